The RTF bench can print OVER for a bar and still exit with 0. The exit status ignores the write, read and page-flow bars of the contract, and the edit-box time of the growing texts. A read that the reader refuses is timed like any other, and nothing checks that the growing texts arrive with all their words. Whoever relies on the exit status is told that all is well when it is not. The bench should exit with 1 whenever it prints a bad verdict, an RTF text is not loaded, or a growing text's word count is wrong. The limits stay as they are.

The bench has two ways of saying how it went: the words it prints and the status it returns. They are computed separately, and they disagree. The contract lines choose "ok" or "OVER" inside the printf arguments and keep nothing of the answer. The return statement looks only at `same` and `fast`, so a missed contract bar never reaches it.

Suppose writing the contract takes 0.25 s while everything else is quick and the text comes back identical. Today the write line ends in "OVER", because 0.25 is not below 0.2. `same` and `fast` are both true, however, so main returns 0. With the change the same line is printed and main returns 1.

The growing texts show a narrower form of the same fault. Their line says "ok" only when both `withFormats` and `intoEditor` are below 2.0, but `fast` is updated from `withFormats` alone. With 0.3 s into a plain document and 2.4 s into the edit box, the line says "OVER" and `fast` stays true. Reading into the edit box is how the contract editor takes its text, so this is the time a user would notice most.

The smallest repair is to add the missing comparisons to the final expression. I do not want that, because each limit would then stand twice, once beside its printf and once in the return, and the next bar could be forgotten in the same way. Instead, one small `Outcome` object both chooses the printed word and remembers a bad one. Its `verdict` takes the condition and the two words, so a line cannot print the bad word without failing the run.

The comparisons themselves keep their form. They remain strict, so a time of exactly 2.0 s is still over the bar, and 0.2 and 1.0 remain the limits for the contract. The read-back comparison goes through `verdict` as well, with "identical" and "DIFFERENT" as its words. It already affects the status today, and going through `verdict` gives it the same path as the bars.

The second weakness is that every `readRtf` result is thrown away. The function returns a `LoadResult`, and its header says that a refused text leaves the document as it was. A refusal is probably very quick, so it would look like an excellent time. The bench would then praise the reader for work it did not do.

The colour table is the clearest case. Its text is a little over 19 MB and the reader's limit is 20 MB, so it is accepted now, but without much room. If that limit were ever lowered below 19 MB, the bench would print a tiny time and almost no memory growth, and nothing would hint that no reading took place. That number is only informative when the text was really loaded.

I therefore put timing and checking together in `readSeconds`. It calls `readRtf` inside `bestOf`, keeps whether every run returned `Loaded`, and prints one line with the text's name if any did not. Reporting after the loop means three refused runs give one message and not three. The comparison adds almost nothing to the measured time, and the message is printed outside it.

The colour table used `bench::seconds` for a single call, and it now goes through `readSeconds` with one run. `bench::best` with one run measures that one call in milliseconds, and `bestOf` divides by 1e3, so the printed value still means seconds. The peak memory is still taken directly after the read, with the document alive. I set no bar on the memory growth, because the bench states none and I would have to invent the figure.

A loaded text may still be an incomplete one. For the contract the bench compares the plain texts, but for the growing texts it only prints a block count that nobody compares with anything. A reader that lost runs or cells would simply look faster. The generators make the expected content easy to state: each run, item and cell holds one Persian word and one number. That gives 200,000 words for the runs, 40,000 for the list and 12,000 for the 2,000 rows of three cells.

I compare word counts and not the plain texts of the formatted and unformatted versions. A table puts frame and cell boundaries into the document, so its line breaks need not match those of ordinary paragraphs. `simplified` reduces any such breaks to single spaces, and counting the spaces then gives the words whatever holds them. The count does not notice a changed order or a changed letter, which I accept here, since the bench only needs to know that the reader handled the full amount of text.

The count cannot replace the `LoadResult` check, because `d` is read into twice. If the plain version of the runs were refused after the formatted one had loaded, `d` would still hold 200,000 words and the count would be right. Under the present lines that gives a meaningless ratio, a line that may well end in "ok", and status 0. Under the new lines the refusal is printed and main returns 1. The edit box starts empty, so there both checks would catch a refusal.

In the loop a short lambda, `timeRead`, applies both checks to all three reads of a case, and `blocks` is still taken between the formatted and the plain read, so it still describes the formatted document. The line for each growing text gains "text whole" or "text DIFFERENT" before its bar. Anyone who parses that line will notice this addition, and the rest of its wording stays. The new exit rule is also worth a sentence in the comment at the top, since the status is what a script sees.

The visible consequence is that a slow machine can now get status 1 where it got 0, but only when the output already says "OVER". To pin this down I would lower one limit at a time, for example the page-flow bar to 0, and expect both the bad word and status 1. I would also pass a text above 20 MB to `readSeconds` and expect the refusal line with the same status. With the limits as they stand and every time within its bar, the status should be 0.

@@ -2,7 +2,8 @@
 // the contract print, against Qt's own HTML reading and writing of the same document. Then
 // texts that grow without bound: 100,000 runs of alternate bold and italic, a numbered list of
 // 20,000 items, a large table and a colour table of 19 MB, each read against the same text
-// without its formats.
+// without its formats. The exit status is 1 when a bar is missed, an RTF text is not loaded, the
+// contract reads back different or a growing text has not the words it was made of.
 #include "platform/report/Fonts.h"
 #include "platform/report/Report.h"
 #include "platform/richtext/Rtf.h"
@@ -64,6 +65,40 @@
     return bench::best(runs, f) / 1e3;
 }
 
+// What the exit status tells: every bad word printed fails the bench.
+struct Outcome {
+    bool failed = false;
+
+    // The word to print for a condition; one that is not met fails the bench.
+    const char* verdict(bool met, const char* good = "ok", const char* bad = "OVER")
+    {
+        failed = failed || !met;
+        return met ? good : bad;
+    }
+};
+
+// The best of `runs` reads of the RTF into doc, in seconds. A text the reader refuses leaves the
+// document as it was, and its time measures nothing: that is printed and fails the bench.
+double readSeconds(int runs, QTextDocument* doc, const QByteArray& rtf, const char* name, Outcome& outcome)
+{
+    bool loaded = true;
+    const double best = bestOf(runs, [&] {
+        loaded = richtext::readRtf(doc, rtf) == richtext::LoadResult::Loaded && loaded;
+    });
+    if (!loaded) {
+        std::printf("%s: NOT LOADED, its time measures nothing\n", name);
+        outcome.failed = true;
+    }
+    return best;
+}
+
+// The words of a document, whatever paragraphs, list items or table cells hold them.
+int wordCount(const QTextDocument& doc)
+{
+    const QString text = doc.toPlainText().simplified();
+    return text.isEmpty() ? 0 : int(text.count(QLatin1Char(' '))) + 1;
+}
+
 const QByteArray kHeader = "{\\rtf1\\ansi\\ansicpg1256\\deff0{\\fonttbl{\\f0\\fnil\\fcharset178 Tahoma;}}\n";
 const QByteArray kWord = "\\u1605?\\u1575?\\u1583?\\u1607? ";   // a Persian word
 
@@ -148,11 +183,12 @@
     // beyond a few thousand
     double colourSeconds = 0;
     long colourKilobytes = 0;
+    Outcome outcome;
     {
         const QByteArray colours = "{\\rtf1{\\colortbl" + QByteArray(19 << 20, ';') + "}x}";
         const long before = peakKilobytes();
         QTextDocument d;
-        colourSeconds = bench::seconds([&] { richtext::readRtf(&d, colours); });
+        colourSeconds = readSeconds(1, &d, colours, "19 MB colour table", outcome);
         colourKilobytes = peakKilobytes() - before;
     }
 
@@ -171,7 +207,7 @@
     const double write = bestOf(3, [&] { rtf = richtext::writeRtf(&doc); });
     QTextDocument back;
     back.setUndoRedoEnabled(false);
-    const double read = bestOf(3, [&] { richtext::readRtf(&back, rtf); });
+    const double read = readSeconds(3, &back, rtf, "contract", outcome);
     QString html;
     const double htmlWrite = bestOf(3, [&] { html = doc.toHtml(); });
     QTextDocument htmlBack;
@@ -184,39 +220,46 @@
     std::printf("contract: %d articles, %d characters, %d paragraphs, RTF %.1f KB, %d landscape A4 pages\n", articles,
                 doc.characterCount(), doc.blockCount(), rtf.size() / 1024.0, pages);
     std::printf("write RTF   %7.3f s   (Qt HTML write %7.3f s, ratio %.2f)   bar 0.2 s: %s\n", write, htmlWrite,
-                write / htmlWrite, write < 0.2 ? "ok" : "OVER");
+                write / htmlWrite, outcome.verdict(write < 0.2));
     std::printf("read RTF    %7.3f s   (Qt HTML read  %7.3f s, ratio %.2f)   bar 0.2 s: %s\n", read, htmlRead,
-                read / htmlRead, read < 0.2 ? "ok" : "OVER");
+                read / htmlRead, outcome.verdict(read < 0.2));
     std::printf("flow pages  %7.3f s   (%d pages, %.1f ms a page)              bar 1 s:   %s\n", flow, pages,
-                flow * 1000 / std::max(1, pages), flow < 1.0 ? "ok" : "OVER");
-    std::printf("text read back %s\n", same ? "identical" : "DIFFERENT");
+                flow * 1000 / std::max(1, pages), outcome.verdict(flow < 1.0));
+    std::printf("text read back %s\n", outcome.verdict(same, "identical", "DIFFERENT"));
 
     // growing texts: the cost of their formats against the same text without them
     struct Case {
         const char* name;
+        int words;   // a Persian word and a number in every run, item or cell
         QByteArray formatted, plain;
     };
     const Case cases[] = {
-        {"100,000 bold/italic runs", alternatingRuns(100000, true), alternatingRuns(100000, false)},
-        {"20,000-item numbered list", numberedList(20000, true), numberedList(20000, false)},
-        {"2,000-row table of 3 cells", table(2000, 3, true), table(2000, 3, false)},
+        {"100,000 bold/italic runs", 2 * 100000, alternatingRuns(100000, true), alternatingRuns(100000, false)},
+        {"20,000-item numbered list", 2 * 20000, numberedList(20000, true), numberedList(20000, false)},
+        {"2,000-row table of 3 cells", 2 * 2000 * 3, table(2000, 3, true), table(2000, 3, false)},
     };
-    bool fast = true;
     for (const Case& c : cases) {
+        // a read that lost text would only look faster
+        bool whole = true;
+        const auto timeRead = [&](int runs, QTextDocument* into, const QByteArray& text) {
+            const double best = readSeconds(runs, into, text, c.name, outcome);
+            whole = whole && wordCount(*into) == c.words;
+            return best;
+        };
         QTextDocument d;
-        const double withFormats = bestOf(3, [&] { richtext::readRtf(&d, c.formatted); });
+        const double withFormats = timeRead(3, &d, c.formatted);
         const int blocks = d.blockCount();
-        const double without = bestOf(3, [&] { richtext::readRtf(&d, c.plain); });
+        const double without = timeRead(3, &d, c.plain);
         // into the editor's box, as the contract editor reads it
         QTextEdit edit;
-        const double intoEditor = bestOf(1, [&] { richtext::readRtf(edit.document(), c.formatted); });
+        const double intoEditor = timeRead(1, edit.document(), c.formatted);
         std::printf("%-27s %6.1f KB  read %7.3f s, without formats %7.3f s, ratio %5.2f, into an edit box %7.3f s, "
-                    "%d blocks   bar 2 s: %s\n",
+                    "%d blocks, text %s   bar 2 s: %s\n",
                     c.name, c.formatted.size() / 1024.0, withFormats, without, withFormats / without, intoEditor, blocks,
-                    withFormats < 2.0 && intoEditor < 2.0 ? "ok" : "OVER");
-        fast = fast && withFormats < 2.0;
+                    outcome.verdict(whole, "whole", "DIFFERENT"),
+                    outcome.verdict(withFormats < 2.0 && intoEditor < 2.0));
     }
     std::printf("19 MB colour table          read %7.3f s, peak memory grew by %ld KB (%.3f of the text)\n", colourSeconds,
                 colourKilobytes, colourKilobytes * 1024.0 / (19 << 20));
-    return same && fast ? 0 : 1;
-}
+    return outcome.failed ? 1 : 0;
+}
